When a sample print goes to a file or a picture, the save dialog proposes the design's title as the file name exactly as it stands. A title such as "A/B 50*30" is not a usable name, and an empty title leaves just the extension. Propose a usable, visible file name in both dialogs, so the user can accept it without retyping. Titles that already work should be proposed as before.

Both save paths build the proposed name by plain concatenation: `title_ + L".prn"` for the printer-command file and `title_ + L".png"` for the picture. The title is free text, while a file name is not, and nothing between the two accounts for that. With the title "A/B 50*30", `ChooseSavePath` currently gets "A/B 50*30.prn". The slash makes "A" look like a folder, and the asterisk is a wildcard to many dialogs and forbidden on Windows. With an empty title the proposal is just ".prn", which Unix-like systems treat as a hidden file.

The consequence is clearest for the picture. If the dialog hands such a name back as a path into a folder that does not exist, the write fails and the user sees `kPictureNotWritten`, although they only accepted what was offered. A dialog may well clean up or reject the name itself, and that would have to be checked per platform. The form should not depend on it, because it is the form that makes the proposal.

I want one helper, `ProposedName`, that takes the title and the extension, and I want both call sites to use it so that the two dialogs follow the same rule. `IsSafeFileName` from FileUtil.h is tempting, but it only answers yes or no, and I would still need to produce a replacement name. It also says nothing about the asterisk or the question mark. Replacing each unsuitable character with an underscore keeps the title recognisable, whereas dropping the characters could run two words together. Changing `title_` itself in the constructor would also work, but then the member would no longer hold the title it is named after.

The helper replaces control characters and the characters `\ / : * ? " < > |`, then strips spaces at both ends. If nothing remains, it falls back to "标签". A leading dot becomes an underscore, for the same reason that the bare extension is a poor proposal. So "A/B 50*30" gives "A_B 50_30.prn" and "A_B 50_30.png", and both an empty title and one made only of spaces give "标签.prn" or "标签.png". A title like "Label 1" has nothing to replace and still gives "Label 1.prn". One visible difference is that a title containing a colon now gets an underscore there, even on systems that would accept the colon. I accept that, since these files may be carried to a Windows machine.

Only the proposal changes. The path the user chooses is still used as returned, and the captions and filters stay the same. Tests should pin down the proposed name for a plain title, a title with a slash and an asterisk, an empty title, a title of spaces only and one with a leading dot. At least one of these cases should run through both the file and the picture target, so that neither call site can drift from the other.

@@ -41,6 +41,26 @@
 // Once the grace has passed, CancelDelivery is repeated at this interval until the copy returns.
 constexpr auto kCancelRepeat = std::chrono::seconds(1);
 
+// Characters that file systems or save dialogs do not take in a file name.
+constexpr std::wstring_view kNotInFileNames = L"\\/:*?\"<>|";
+// Proposed when the title leaves nothing to make a name of.
+constexpr const wchar_t* kUntitled = L"标签";
+
+// The file name a save dialog proposes for a design. The title is free text: what a file name
+// does not take becomes '_', and spaces around it go.
+std::wstring ProposedName(std::wstring title, const wchar_t* extension) {
+    for (wchar_t& c : title) {
+        const bool control = c < L' ' || c == 0x7F;
+        if (control || kNotInFileNames.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    const size_t first = title.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring(kUntitled) + extension;
+    title = title.substr(first, title.find_last_not_of(L' ') - first + 1);
+    // A leading dot would hide the file.
+    if (title.front() == L'.') title.front() = L'_';
+    return title + extension;
+}
+
 // Runs fn on the form when it still exists.
 template <typename Fn>
 auto OnForm(std::weak_ptr<SamplePrintForm*> self, Fn fn) {
@@ -147,7 +167,7 @@
     std::vector<char> image;
     if (!EncodeLabel(image)) return;
     const std::optional<std::wstring> path =
-        services_.ChooseSavePath(kPrintToFileCaption, title_ + L".prn", L"文件 (*.prn)|*.prn");
+        services_.ChooseSavePath(kPrintToFileCaption, ProposedName(title_, L".prn"), L"文件 (*.prn)|*.prn");
     // A cancelled dialog returns silently, and the engine is loaded only once a path is chosen.
     if (!path || !LoadEngine(image)) return;
     const PrintOutcome printed = engine_->PrintToFile(*path, data_);
@@ -167,7 +187,7 @@
     }
     // The file holds PNG bytes, so it is offered as one.
     const std::optional<std::wstring> path =
-        services_.ChooseSavePath(kPrintToPictureCaption, title_ + L".png", L"PNG (*.png)|*.png");
+        services_.ChooseSavePath(kPrintToPictureCaption, ProposedName(title_, L".png"), L"PNG (*.png)|*.png");
     if (!path) return;
     // A failed write, e.g. into a folder that does not exist, shows kPictureNotWritten.
     if (!WriteFileAtomically(WideToPath(*path), png.data(), png.size())) {
